The diagnostic report describes the configuration, the components, usage statistics and recent warnings, but it does not say what the running application is doing at that moment. A user who writes "dictation does nothing" may simply have it paused, or the recorder may have switched to another microphone, and the report shows neither. Please make it close with a section on the current state: pause, cleaning mode and whether the language model takes part, the recorder's microphone (with its name where the device list has it), recording and any cut-short last recording, and the level monitor. The existing part of the report stays as it is.

The report is assembled in diagnostic_report. It fills a ReportInputs with the hardware record, a LiveApp, the ring's recent records and the usage statistics, then returns whatever build_report makes of these and of a Config. The Config is the running one when live_cfg gives it, otherwise the start-up one. So the text rests mainly on what the application is configured to do, and says little about what it is doing.

Several facts that explain a silent dictation live outside the configuration. The pause flag is an atomic in LiveSettings, and nothing passed to build_report carries it. The recorder keeps its own device, which its interface describes as the last fallback's index after a switch, so it can differ from the configured microphone. The recorder also knows why its last recording was cut short. None of these reaches the report through the inputs built here.

The obvious alternative is to extend ReportInputs or LiveApp and let build_report print the new fields. That spreads the change over the diagnostics module, although every fact I need is already held by LiveSettings or reachable through its Deps. I prefer to build one closing section here and append it to the finished text. build_report still receives the same configuration, version, inputs and probes, so its own part of the report does not change.

The section is a Rows value, the pair list that the diagnostics header already defines, printed as indented "name: value" lines under the heading "Состояние сейчас". There are six rows: pause, cleaning mode, whether cleaning uses the model, the recorder's microphone, the recording state and the level monitor. The mode is written with core::to_string, so it reads "raw", "baseline", "minimal" or "normal". The model row asks is_active separately, because the name of a mode alone does not show whether the model really takes part.

The microphone needs the most care. A DeviceValue can be the system default, an index or a name, and a bare index is what a fallback leaves behind. "3" tells a support person almost nothing, so for an index I look up the name in list_input_devices, using the audio loader of the same probes that build_report receives. That function is declared never to throw and gives an empty list when the library is missing, so the worst outcome is a number without a name. I only ask for the list when the value is an index, which leaves the default and named cases free of a device query.

The value goes through coerce_device first, so blank text counts as the system default and digits count as an index, the same reading that the audio code declares. The list merges the twins of one microphone across host APIs, so an index can be valid and still be absent from it. In that case I print only the number and do not claim that the device is gone.

Take a recorder that has fallen back to index 3, with a listed input of index 3 named "USB Mic", while dictation is paused. Under the present lines the function returns only build_report's text, and neither fact is handed to it. Under the new lines the same text is followed by a section containing "диктовка на паузе: да" and "микрофон записи: № 3 (USB Mic)". If index 3 is not in the list, the second line ends at "№ 3".

For the recording state, a running recording comes first. The reason for a cut-short recording belongs to the last one that stop() ended, so printing it during a new recording would mislead. When nothing is being recorded and lost_microphone gives a reason, the row reads "последняя запись прервана: " followed by that reason. Otherwise it reads "не идёт".

The level monitor is optional in Deps, so its row has three outcomes: "нет" when there is no monitor, "остановлен" when it is idle, and "работает" with its microphone when it is active. The monitor keeps a device of its own, so I label that one and do not assume that it matches the recorder's. The cleanup object and the recorder are not marked optional, and I use them without a check.

The moment of reading matters too. With no hardware record the report detects the hardware afresh, and the history may also take some time to read. I therefore take the state at the start of diagnostic_report, which means the probes have to be chosen there as well. An error while reading the history still reaches the caller, because I add no catch around it.

On privacy, the new rows hold state words, a mode name, microphone names and the recorder's reason for an interruption. They hold no dictation text, token or key. A microphone name is new information in this part of the report, but it is what makes the microphone row useful. The setters and their results are unaffected, and both window wirings go on calling diagnostic_report without arguments. make_diagnostics saves the longer text through the same call.

A test should pause through the "paused" setter and expect "диктовка на паузе: да", having first seen "нет". It should also set the recorder to an index that a scripted backend lists and expect both number and name, then an index it does not list and expect the number alone. Two more cases are worth pinning down: no monitor gives "нет", and a recorder that reports a lost microphone shows that reason only while idle. I join the parts with a blank line whether or not build_report ends with a line break, so a test need not depend on that detail.

@@ -1,4 +1,5 @@
-// live_settings.cpp: the live setters and the diagnostic report.
+// live_settings.cpp: the live setters and the diagnostic report, which closes with the
+// state of the running application.
 #include "main/live_settings.hpp"
 
 #include "base/log.hpp"
@@ -14,6 +15,8 @@
 
 core::log::Logger& _log() { return core::log::get("orvel"); }
 
+std::string _yes_no(bool v) { return v ? "да" : "нет"; }
+
 /// A device value from the windows as configuration text ("" = the system default).
 std::string _device_text(const Json& v) {
   if (v.is_null()) return {};
@@ -21,11 +24,56 @@
   return core::to_text(v);
 }
 
+/// A microphone choice as the report shows it. An index (what a fallback leaves in the
+/// recorder) gets its name from the device list; one the list does not hold stays a number.
+std::string _device_label(const core::DeviceValue& value, const core::AudioBackendLoader& audio) {
+  const core::DeviceValue d = core::coerce_device(value);
+  if (std::holds_alternative<std::monostate>(d)) return "системный по умолчанию";
+  const int* index = std::get_if<int>(&d);
+  if (!index) return core::device_text(d);
+  const std::string number = "№ " + core::device_text(d);
+  for (const core::InputDevice& listed : core::list_input_devices(audio)) {
+    if (listed.index == *index) return number + " (" + listed.name + ")";
+  }
+  return number;
+}
+
 /// The recorder's microphone as the level monitor's start takes it: the system default as
 /// none (the monitor keeps its own), anything else as configuration text.
 std::optional<core::DeviceValue> _monitor_device(const core::DeviceValue& d) {
   if (std::holds_alternative<std::monostate>(d)) return std::nullopt;
   return core::DeviceValue(core::device_text(d));
+}
+
+/// Whether a recording runs; between recordings, why the last one was cut short, if it was.
+std::string _recording_state(const core::Recorder& recorder) {
+  if (recorder.is_recording()) return "идёт";
+  const std::optional<std::string> lost = recorder.lost_microphone();
+  if (lost) return "последняя запись прервана: " + *lost;
+  return "не идёт";
+}
+
+/// The level monitor: absent, stopped, or running on its own microphone.
+std::string _monitor_state(const std::shared_ptr<core::MicMonitor>& monitor, const core::AudioBackendLoader& audio) {
+  if (!monitor) return "нет";
+  if (!monitor->is_active()) return "остановлен";
+  return "работает, микрофон: " + _device_label(monitor->device(), audio);
+}
+
+/// The report's closing section: what the application does now, which its configuration
+/// does not tell. No dictation text, token or key enters it.
+std::string _live_section(const LiveSettings::Deps& deps, bool paused, const core::AudioBackendLoader& audio) {
+  const core::diagnostics::Rows rows = {
+      {"диктовка на паузе", _yes_no(paused)},
+      {"режим очистки", std::string(core::to_string(deps.cleanup->mode()))},
+      {"очистка языковой моделью", _yes_no(deps.cleanup->is_active())},
+      {"микрофон записи", _device_label(deps.recorder->device(), audio)},
+      {"запись", _recording_state(*deps.recorder)},
+      {"монитор уровня", _monitor_state(deps.mic_monitor, audio)},
+  };
+  std::string text = "Состояние сейчас\n";
+  for (const auto& [name, value] : rows) text += "  " + name + ": " + value + "\n";
+  return text;
 }
 
 }  // namespace
@@ -81,6 +129,9 @@
 
 std::string LiveSettings::diagnostic_report() {
   namespace diag = core::diagnostics;
+  const diag::Probes probes = deps_.diagnostics_probes ? *deps_.diagnostics_probes : diag::system_probes();
+  // Taken first: detecting the hardware and reading the history may last a while.
+  const std::string now = _live_section(deps_, paused(), probes.audio);
   diag::ReportInputs in;
   in.hw = deps_.hw();  // none before the start-up check: the report detects afresh
   diag::LiveApp live;
@@ -89,9 +140,10 @@
   in.app = live;
   if (auto ring = core::get_ring()) in.recent_errors = ring->records();
   in.usage = deps_.history ? core::summarize_history(*deps_.history) : core::UsageStats{};
-  const diag::Probes probes = deps_.diagnostics_probes ? *deps_.diagnostics_probes : diag::system_probes();
   const std::shared_ptr<const core::Config> running = deps_.live_cfg ? deps_.live_cfg->get() : nullptr;
-  return diag::build_report(running ? *running : deps_.cfg, core::kVersion, in, probes);
+  std::string report = diag::build_report(running ? *running : deps_.cfg, core::kVersion, in, probes);
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  return report + "\n" + now;
 }
 
 std::string LiveSettings::make_diagnostics() {
